The dispatcher's six enqueue operations differ in only a few facts: whether the call waits, which list the task joins and how the debug entry reads. Today those facts are scattered over six bodies as bare true and false arguments, and the three task overloads repeat the same empty-pointer check and log entry. A swapped flag or a drifting log text is easy to miss. Please state each form's facts in one place and share the repeated steps. Queueing, waiting, ignored empty pointers and log texts must stay as they are; only the source line recorded with the debug entries may change.

The three task overloads share one shape. Each returns at once on an empty pointer, composes a debug entry from a leading word, the task's name and the queue size, and then moves the task into the pool's `enqueue`. The three function overloads skip the first two steps: they wrap the callable with `makeRecycledFunctionTask` and call the same pool function directly.

What separates the normal, blocking and urgent forms is a pair of positional booleans, written out in six calls. `true, false` means blocking and `false, true` means urgent, and the only explanation in this file is a comment inside `enqueueBlock` that also has to describe the argument set in `enqueueUrgent`. If someone swaps the pair in one overload, the code still compiles, and a call meant to wait returns early. The log texts carry a similar risk, because each task overload spells out its own label and qualified function name next to a copied check.

I want one description per form, so I introduce a small `Form` struct with the two flags, the label and the function name, and three constants: `kNormal`, `kBlocking` and `kUrgent`. A task overload and a function overload of the same form then refer to the same constant, so they cannot disagree about waiting or about the list. The fields have names and short comments, which makes the comment about the second and third arguments unnecessary.

Two helpers do the work. `submit` passes a task to the pool with the flags of its form. `logAndSubmit` performs the empty-pointer check, writes the debug entry and then calls `submit`. I keep them apart because the function overloads do not log today. Routing those through `logAndSubmit` would be shorter by one helper, but it would add debug entries that callers do not get now. A boolean parameter that turns logging on or off would bring back the kind of bare flag I am trying to remove.

I also considered wrapping only the flags in an enum and leaving the bodies alone. That would make the calls readable, but the check and the log expression would still exist three times, and each form's facts would still be split between its flags and its texts. Private member functions would need a declaration in the class, whereas helpers in the unnamed namespace keep this an internal matter.

The order inside `logAndSubmit` matters. The check has to come before the log entry, because composing the entry calls `getName()` on the task. The move has to come after it, because the entry still reads the task. I carry both comments over with the code they explain. The entry still goes through `PLEXA_LOG_DEBUG`, so its text is composed only when debug is enabled.

The helpers take a plain `plexa::ThreadPool*` obtained with `pool.get()`, not a reference made with `*pool`. The member is a shared pointer, and a dispatcher that has been moved from holds an empty one. At present, passing an empty task to such a dispatcher returns before the pool is touched. Dereferencing at the call site would happen before the check and make that case undefined, while fetching the pointer is harmless. The helpers do not need to own the pool, and they do not use it after its `enqueue` returns.

Take `enqueueUrgent` with a task named "B" while three tasks wait and debug is enabled. The present lines log "EnqueueUrgent B - Queue Size: 3" and call the pool with `false, true`. With `kUrgent`, the label, the function name and both flags have the same values, so the message and the call are identical. For `enqueueBlock([] {}, "Fence")`, the present line passes `true, false` and logs nothing; `submit` with `kBlocking` does the same. The one difference is the source line in a debug entry: the logging macro takes it from `__LINE__`, so the three forms now report the line inside `logAndSubmit`. The function name in the entry still tells them apart.

The existing dispatcher tests probably cover most of the queueing order and the waiting, and they should pass unchanged. A useful test for this work attaches a log sink, queues one named task through each of the three task overloads, and checks the message and function name of each entry but not its line. It should also pass an empty pointer to all three and expect no entry, and confirm that the function overloads stay silent with debug enabled.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Puts tasks into one shared thread pool, and the flags passed to the pool's enqueue are all that
-// separates the normal, blocking and urgent forms. Task overloads drop a null pointer, log, then
+// Puts tasks into one shared thread pool, and the Form constants below hold all that separates
+// the normal, blocking and urgent forms. Task overloads drop a null pointer, log, then
 // hand the task over. Function overloads wrap the callable in a task built from recycled memory
 // and go straight to the pool, bypassing the task overloads and so their log entry.
 constexpr const char* kFile = "src/common/processing/TaskDispatcher";
@@ -22,6 +22,35 @@
 PlexaLogger* logger() {
     static PlexaLogger* const handle = PlexaLogger_getLogger("TaskDispatcher");
     return handle;
+}
+
+// What sets one form of queueing apart: its flags for the pool, and how its log entry reads.
+struct Form {
+    bool block;            // the call waits for the task
+    bool urgent;           // the task goes to the urgent list
+    const char* label;     // begins the log entry, before the task's name
+    const char* function;  // the function the log entry names
+};
+
+constexpr Form kNormal{false, false, "Enqueue ",
+                       "PlexaUnified::Processing::TaskDispatcher::enqueue"};
+constexpr Form kBlocking{true, false, "EnqueueBlock ",
+                         "PlexaUnified::Processing::TaskDispatcher::enqueueBlock"};
+constexpr Form kUrgent{false, true, "EnqueueUrgent ",
+                       "PlexaUnified::Processing::TaskDispatcher::enqueueUrgent"};
+
+void submit(plexa::ThreadPool* pool, std::shared_ptr<plexa::Task> task, const Form& form) {
+    pool->enqueue(std::move(task), form.block, form.urgent);
+}
+
+void logAndSubmit(plexa::ThreadPool* pool, std::shared_ptr<plexa::Task> task, const Form& form) {
+    // Must precede the log entry, which calls getName() on the task.
+    if (!task)
+        return;  // ignored, as by the pool: nothing logged, nothing queued
+    PLEXA_LOG_DEBUG(logger(), kFile, form.function,
+                    form.label << task->getName() << " - Queue Size: " << pool->queueSize());
+    // The move comes last because the log entry still reads the task.
+    submit(pool, std::move(task), form);
 }
 
 }  // namespace
@@ -33,43 +62,27 @@
                                                static_cast<unsigned>(idleSeconds))) {}
 
 void TaskDispatcher::enqueue(std::shared_ptr<plexa::Task> task) {
-    // Must precede the log entry, which calls getName() on the task.
-    if (!task)
-        return;  // ignored, as by the pool: nothing logged, nothing queued
-    PLEXA_LOG_DEBUG(logger(), kFile, "PlexaUnified::Processing::TaskDispatcher::enqueue",
-                    "Enqueue " << task->getName() << " - Queue Size: " << pool->queueSize());
-    // The move comes last because the log entry still reads the task.
-    pool->enqueue(std::move(task), false, false);
+    logAndSubmit(pool.get(), std::move(task), kNormal);
 }
 
 void TaskDispatcher::enqueueBlock(std::shared_ptr<plexa::Task> task) {
-    if (!task)
-        return;  // ignored, as by the pool: nothing logged, nothing queued
-    PLEXA_LOG_DEBUG(logger(), kFile, "PlexaUnified::Processing::TaskDispatcher::enqueueBlock",
-                    "EnqueueBlock " << task->getName() << " - Queue Size: " << pool->queueSize());
-    // The second argument makes the call wait for the task; the third, set in enqueueUrgent, picks
-    // the urgent list.
-    pool->enqueue(std::move(task), true, false);
+    logAndSubmit(pool.get(), std::move(task), kBlocking);
 }
 
 void TaskDispatcher::enqueueUrgent(std::shared_ptr<plexa::Task> task) {
-    if (!task)
-        return;  // ignored, as by the pool: nothing logged, nothing queued
-    PLEXA_LOG_DEBUG(logger(), kFile, "PlexaUnified::Processing::TaskDispatcher::enqueueUrgent",
-                    "EnqueueUrgent " << task->getName() << " - Queue Size: " << pool->queueSize());
-    pool->enqueue(std::move(task), false, true);
+    logAndSubmit(pool.get(), std::move(task), kUrgent);
 }
 
 void TaskDispatcher::enqueue(std::function<void()> function, const std::string& name) {
-    pool->enqueue(makeRecycledFunctionTask(std::move(function), name), false, false);
+    submit(pool.get(), makeRecycledFunctionTask(std::move(function), name), kNormal);
 }
 
 void TaskDispatcher::enqueueBlock(std::function<void()> function, const std::string& name) {
-    pool->enqueue(makeRecycledFunctionTask(std::move(function), name), true, false);
+    submit(pool.get(), makeRecycledFunctionTask(std::move(function), name), kBlocking);
 }
 
 void TaskDispatcher::enqueueUrgent(std::function<void()> function, const std::string& name) {
-    pool->enqueue(makeRecycledFunctionTask(std::move(function), name), false, true);
+    submit(pool.get(), makeRecycledFunctionTask(std::move(function), name), kUrgent);
 }
 
 unsigned int TaskDispatcher::queueSize() {
